Several terminals send keys in forms that the decoder does not understand. Keys reported by character code ("\x1b[99;5u", "\x1b[27;5;99~") come out as Unknown, so Ctrl+C is lost. The same happens to keys whose final byte shows the modifiers ("\x1b[3^", "\x1b[3$", "\x1b[a", "\x1bOa"), to event-marked presses ("\x1b[1;5:1A") and to application keypad keys. Others break apart: "\x1bO5A" and "\x1b[[A" leave a typed "A" behind, and "\x1bO" swallows a following Esc. Decode these keys with their modifiers, keep console function keys whole as Unknown, and leave no stray text. Key releases should stay Unknown.

The decoder knows one family of key sequences well: a final letter or a "~" number, with the modifiers in the second parameter. Terminals that report keys by character code, or that mark modifiers in another way, get much less out of it. Two kinds of failure follow. In the mild one, a known key comes out as Unknown and nothing happens. In the worse one, the decoder takes too few bytes, and what remains in the buffer is read as typing.

"\x1bO5A" shows the worse kind. It is an older form of Ctrl+Up, with the modifier digit between the "O" and the letter. Once a third byte is there, the present branch for "O" always takes three bytes and hands '5' to ss3Key. There is no case for '5', so the result is Unknown, and the "A" stays behind to become text. With the new lines, the digit is recognised as modifiers, '5' minus '1' gives 4, which is kModCtrl, and all four bytes become Up with Ctrl.

The same branch has a second fault. In "\x1bO\x1b[A" the third byte is the Esc of another sequence, yet it is taken as the final byte, and "[A" is left without its Esc. A byte below 0x20 or above 0x7E cannot end such a sequence, so I treat it as I treat missing bytes after a flush: the first two bytes become Alt+O, and the rest stays in the buffer. The arrow then decodes as Up.

"\x1b[[A" is what a Linux console sends for a function key. The second "[" is 0x5B, so it passes the check for a final byte and ends the sequence after three bytes, which again leaves an "A". KeyType has no function keys, so the right answer is still Unknown, but with all four bytes in its text. Only 'A' to 'E' are accepted as the fourth byte, so any other byte after the second "[" is left in the buffer.

Character codes are the larger part. For "\x1b[99;5u", csiKey parses 99 and 5 and computes kModCtrl, but it has no case for 'u', so the key ends as Unknown. The new codeKey reads 99 as the character "c". Because Ctrl is set, it asks control for the key of byte 99 & 0x1F, which is 3. The result is a Ctrl key named 'c' with no modifier bits left over, so IsCtrl('c') holds. The form "\x1b[27;5;99~" carries the same code in its third parameter and goes the same way.

Going through control is a deliberate choice. These reports could tell Ctrl+I from Tab, or Ctrl+[ from Esc, and I could hand them out as separate keys. But a binding would then behave differently depending on the terminal, and Ctrl+[ would stop working as Esc where such reports are on. I prefer that a key with a control byte means the same in both forms. Shift is dropped there for the same reason: a control byte does not carry it, and on many layouts Ctrl+_ needs Shift to type at all.

Shift on ordinary text needs similar care. A typed "A" arrives as Runes with mods at 0, so a report of Shift+A must look the same. Some terminals send the shifted character after a colon, as in "97:65;2u", and I use it when it is there. Without it, a lower-case ASCII letter is raised, and any other code is taken to be the character already. Alt stays in mods, and Ctrl stays when the character has no control byte, so Ctrl+1 is "1" with kModCtrl.

That last result is Runes with kModCtrl set, which is new for whoever consumes keys. Runes with kModAlt already exist, so text fields probably test mods before they insert anything, but I still have to check that they test for any modifier and not for Alt alone. Is(KeyType::Runes) is safe, since it requires mods to be 0.

Super, hyper and meta have bits above the three that the & 7u mask keeps. For arrows the mask stays as it is, so the present results do not move. For a character report the mask alone would be wrong: Super+C would arrive as a typed "c". Reports with any of those three bits therefore stay Unknown. The bits above them are lock states, which should not block a key, so they are ignored.

The colon forces a change in parsing. Today any ':' makes the whole sequence Unknown, which also loses "\x1b[1;5:1A", a plain press of Ctrl+Up with its event type spelled out. I move the parsing into csiParams and give each parameter room for two sub-parameters. The bound of 100000 after each digit moves with it, as does the refusal of private parameters. Event type 3 is a release and remains Unknown, because otherwise one press would act twice.

Outside character codes, a colon in the first parameter means nothing that I know of, so csiKey still refuses it. For a character code, the third number names the key's position on a standard layout. It matters for Ctrl on layouts without Latin letters: "\x1b[1089::99;5u" is the Cyrillic letter on the C key, and with the new lines it becomes Ctrl+C rather than a Cyrillic letter with Ctrl.

Another family puts the modifier in the final byte: '^' for Ctrl, '@' for Ctrl with Shift, '$' for Shift, and lower-case letters for arrows. I rewrite these to the usual final byte and set mods, so the existing switch does the rest. The '$' is awkward because it counts as an intermediate byte, so today "\x1b[3$" waits for more and can swallow the next key typed. I accept it as an ending only directly after a single digit from 2 to 8, which leaves longer replies that contain '$' to the old path.

The waiting rules move in two small ways. "\x1bO5" and "\x1b[[" now return nothing until another byte or a flush arrives, where each gave Unknown at once before. The event loop already flushes when its escape deadline passes outside a paste, so neither can get stuck, and a flush still gives Unknown with the same three bytes. The keypad codes need no waiting: 'j' to 'y' lie exactly 0x40 above the characters they stand for, so 'p' is "0" and 'y' is "9".

A test should pin down both forms of Ctrl+C against the key that "\x03" gives, and check "\x1b[97;2u" and "\x1b[97:65;2u" as a plain "A". It should push "\x1bO5A", "\x1b[[A" and "\x1bO\x1b[A" and compare the full list of keys, since the stray text is the fault. Releases, Super+C, a surrogate code such as 55296 and private parameters should remain Unknown. Finally, "\x1b[3$" followed by "x" should give Shift+Delete and then "x", and the new prefixes should be pushed in pieces to show that they wait.

@@ -8,6 +8,7 @@
  */
 #include "platform/term/key.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,21 @@
   k.type = KeyType::Unknown;
   k.text = std::string(raw);
   return k;
+}
+
+// Typed text, with the modifiers that the text itself does not show.
+Key typed(std::string chars, unsigned mods = 0) {
+  Key k;
+  k.type = KeyType::Runes;
+  k.text = std::move(chars);
+  k.mods = mods;
+  return k;
+}
+
+// Tab with Shift is a type of its own, which already says shift.
+Key tab(unsigned mods) {
+  if (mods & kModShift) return named(KeyType::ShiftTab, mods & ~kModShift);
+  return named(KeyType::Tab, mods);
 }
 
 // The key of one control byte (below 0x20, or DEL).
@@ -76,30 +92,112 @@
   return 0;
 }
 
+// The modifier bits for super, hyper and meta, which have no kMod constant. The bits above them are
+// the states of the lock keys.
+constexpr int kOtherModifiers = 8 | 16 | 32;
+
+// One parameter of a "\x1b[" sequence: its number, then up to two sub-parameters, as in "97:65".
+// An omitted number is kept as -1.
+using CsiParam = std::array<int, 3>;
+
+constexpr CsiParam kNoParam = {-1, -1, -1};
+
+// The parameters one by one, or nothing when they cannot belong to a key. No text at all gives one
+// omitted number, so the first parameter always exists.
+std::optional<std::vector<CsiParam>> csiParams(std::string_view params) {
+  std::vector<CsiParam> list;
+  CsiParam cur = kNoParam;
+  std::size_t sub = 0;
+  for (char c : params) {
+    if (c >= '0' && c <= '9') {
+      cur[sub] = (cur[sub] < 0 ? 0 : cur[sub]) * 10 + (c - '0');
+      // Checked after each digit, so the number never exceeds 1000009 and cannot overflow however
+      // many digits arrive.
+      if (cur[sub] > 100000) return std::nullopt;
+    } else if (c == ';') {
+      list.push_back(cur);
+      cur = kNoParam;
+      sub = 0;
+    } else if (c == ':' && sub + 1 < cur.size()) {
+      ++sub;
+    } else {
+      return std::nullopt;  // private parameters ("<", "?", ...) are not keys
+    }
+  }
+  list.push_back(cur);
+  return list;
+}
+
+// False for control characters, surrogates and the private use area after them, where terminals
+// number keys that have no character.
+bool isCharacter(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || code > 0xF8FF;
+}
+
+// A key reported by its character code. Where the key also has a plain byte, the result is the key
+// of that byte, so that Ctrl+C is the same key in whichever form it arrives.
+Key codeKey(std::string_view raw, const CsiParam& param, unsigned mods) {
+  int code = param[0];
+  if (code == '\t') return tab(mods);
+  if (code == '\b' || code == '\r' || code == 0x1B || code == 0x7F) {
+    return named(control(static_cast<unsigned char>(code)).type, mods);
+  }
+  if (!isCharacter(code)) return unknown(raw);
+  if (mods & kModShift) {
+    // "97:65" names the shifted character too. Without it a letter may still be the unshifted one;
+    // any other code is taken to be the character typed.
+    if (isCharacter(param[1])) {
+      code = param[1];
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+    mods &= ~kModShift;
+  }
+  if (mods & kModCtrl) {
+    // In "1089::99" the last number is the key's place on a standard layout, which gives Ctrl a
+    // Latin letter where the layout has none.
+    const int base = code >= 0x80 && isCharacter(param[2]) ? param[2] : code;
+    if (base == ' ' || (base >= '@' && base <= '_') || (base >= 'a' && base <= 'z')) {
+      Key k = control(static_cast<unsigned char>(base & 0x1F));
+      k.mods = mods & kModAlt;
+      return k;
+    }
+  }
+  std::string chars;
+  text::AppendRune(chars, static_cast<char32_t>(code));
+  return typed(std::move(chars), mods);
+}
+
 // "\x1b[" params final: the key, or Unknown.
 Key csiKey(std::string_view raw, std::string_view params, char final) {
-  // An omitted number is kept as -1: "1;5" gives {1, 5} and no parameters give {-1}, so nums[0]
-  // always exists.
-  std::vector<int> nums;
-  int cur = -1;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      // Checked after each digit, so cur never exceeds 1000009 and cannot overflow however many
-      // digits arrive.
-      if (cur > 100000) return unknown(raw);
-    } else if (c == ';') {
-      nums.push_back(cur);
-      cur = -1;
-    } else {
-      return unknown(raw);  // private parameters ("<", "?", ...) are not keys
-    }
-  }
-  nums.push_back(cur);
-  unsigned mods = 0;
+  const std::optional<std::vector<CsiParam>> list = csiParams(params);
+  if (!list) return unknown(raw);
+  const CsiParam& first = (*list)[0];
+  // Only a character code has other codes beside it.
+  if (final != 'u' && first != CsiParam{first[0], -1, -1}) return unknown(raw);
+  const CsiParam second = list->size() >= 2 ? (*list)[1] : kNoParam;
+  // "5:3" reports the release of a key, which must not count as another press.
+  if (second[1] == 3) return unknown(raw);
   // The second number is the modifier bits plus one: 5 gives 4 (Ctrl), 3 gives 2 (Alt). An omitted
   // number or 1 means none, and the mask drops bits that have no kMod constant.
-  if (nums.size() >= 2 && nums[1] > 1) mods = static_cast<unsigned>(nums[1] - 1) & 7u;
+  const int bits = second[0] > 1 ? second[0] - 1 : 0;
+  unsigned mods = static_cast<unsigned>(bits) & 7u;
+  // Character codes come as "\x1b[99;5u" or as "\x1b[27;5;99~".
+  if (final == 'u' || (final == '~' && first[0] == 27 && list->size() == 3)) {
+    // Without this, Super+C would type a "c".
+    if (bits & kOtherModifiers) return unknown(raw);
+    return codeKey(raw, final == 'u' ? first : (*list)[2], mods);
+  }
+  // Some terminals show the modifiers by the final byte instead: "\x1b[a" is Shift+Up, and
+  // "\x1b[3^", "\x1b[3$" and "\x1b[3@" are Delete with Ctrl, Shift and both.
+  if (params.empty() && final >= 'a' && final <= 'd') {
+    mods = kModShift;
+    final = static_cast<char>(final - 'a' + 'A');
+  } else if (list->size() == 1 && (final == '^' || final == '$' || final == '@')) {
+    mods = final == '^' ? kModCtrl : final == '$' ? kModShift : kModCtrl | kModShift;
+    final = '~';
+  }
   switch (final) {
     case 'A':
       return named(KeyType::Up, mods);
@@ -118,7 +216,7 @@
       // "shift+shift+tab".
       return named(KeyType::ShiftTab);
     case '~':
-      switch (nums[0]) {
+      switch (first[0]) {
         case 1:
         case 7:
           return named(KeyType::Home, mods);
@@ -143,21 +241,37 @@
   return unknown(raw);
 }
 
-// This form has a single byte after "\x1bO" and no parameters, so its keys carry no modifiers.
-Key ss3Key(std::string_view raw, char c) {
+// The key of a sequence that starts with "\x1bO" and ends with c, or Unknown. mods comes from the
+// digit that may stand between the two.
+Key ss3Key(std::string_view raw, unsigned mods, char c) {
+  // "\x1bOa" to "\x1bOd" are the arrows with Ctrl.
+  if (c >= 'a' && c <= 'd') {
+    mods |= kModCtrl;
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The keypad in application mode sends its characters 0x40 higher: 'j' is "*" and 'y' is "9".
+  if (c >= 'j' && c <= 'y') {
+    return typed(std::string(1, static_cast<char>(c - 0x40)), mods & ~kModShift);
+  }
   switch (c) {
     case 'A':
-      return named(KeyType::Up);
+      return named(KeyType::Up, mods);
     case 'B':
-      return named(KeyType::Down);
+      return named(KeyType::Down, mods);
     case 'C':
-      return named(KeyType::Right);
+      return named(KeyType::Right, mods);
     case 'D':
-      return named(KeyType::Left);
+      return named(KeyType::Left, mods);
     case 'H':
-      return named(KeyType::Home);
+      return named(KeyType::Home, mods);
     case 'F':
-      return named(KeyType::End);
+      return named(KeyType::End, mods);
+    case 'I':
+      return tab(mods);
+    case 'M':
+      return named(KeyType::Enter, mods);
+    case 'X':
+      return typed("=", mods & ~kModShift);
     default:
       return unknown(raw);
   }
@@ -235,10 +349,7 @@
   }
   if (b < 0x80) {
     used = 1;
-    Key k;
-    k.type = KeyType::Runes;
-    k.text = std::string(1, static_cast<char>(b));
-    return k;
+    return typed(std::string(1, static_cast<char>(b)));
   }
   const std::size_t need = utf8Length(b);
   const std::size_t have = buf_.size() - at;
@@ -267,10 +378,7 @@
     return unknown(buf_.substr(at, 1));
   }
   used = need;
-  Key k;
-  k.type = KeyType::Runes;
-  k.text = buf_.substr(at, need);
-  return k;
+  return typed(buf_.substr(at, need));
 }
 
 std::optional<Key> KeyDecoder::paste(bool flush) {
@@ -308,20 +416,26 @@
     // stops at 5, the parameters are "1;5" and six bytes are taken.
     std::size_t i = 2;
     while (i < buf_.size() && buf_[i] >= 0x30 && buf_[i] <= 0x3F) ++i;
+    // "$" is an intermediate byte, but right after a single digit it ends the sequence: "\x1b[3$"
+    // is Shift+Delete.
+    if (i == 3 && i < buf_.size() && buf_[2] >= '2' && buf_[2] <= '8' && buf_[i] == '$') {
+      return take(4, csiKey(buf_.substr(0, 4), std::string_view(buf_).substr(2, 1), '$'));
+    }
     while (i < buf_.size() && buf_[i] >= 0x20 && buf_[i] <= 0x2F) ++i;
     if (i == buf_.size()) {
       if (!flush) return std::nullopt;
       // Nothing followed the bracket, so this was Alt with "[" and not a sequence.
-      if (i == 2) {
-        Key k;
-        k.type = KeyType::Runes;
-        k.text = "[";
-        k.mods = kModAlt;
-        return take(2, std::move(k));
-      }
+      if (i == 2) return take(2, typed("[", kModAlt));
       return take(i, unknown(buf_.substr(0, i)));
     }
     const char final = buf_[i];
+    // The function keys "\x1b[[A" to "\x1b[[E" of a console go on after the second bracket; their
+    // letter must not be left behind as typed text.
+    if (i == 2 && final == '[') {
+      if (buf_.size() == 3 && !flush) return std::nullopt;
+      const std::size_t n = buf_.size() > 3 && buf_[3] >= 'A' && buf_[3] <= 'E' ? 4 : 3;
+      return take(n, unknown(buf_.substr(0, n)));
+    }
     // The byte that cannot end the sequence is left in the buffer: "\x1b[1\x03" gives Unknown,
     // then Ctrl+C.
     if (final < 0x40 || final > 0x7E) return take(i, unknown(buf_.substr(0, i)));
@@ -331,15 +445,18 @@
     return take(i + 1, std::move(k));
   }
   if (second == 'O') {
-    if (buf_.size() == 2) {
-      if (!flush) return std::nullopt;
-      Key k;
-      k.type = KeyType::Runes;
-      k.text = "O";
-      k.mods = kModAlt;
-      return take(2, std::move(k));
-    }
-    return take(3, ss3Key(buf_.substr(0, 3), buf_[2]));
+    // A digit after the "O" is the modifier bits plus one: "\x1bO5A" is Ctrl+Up.
+    const std::size_t i = buf_.size() > 2 && buf_[2] >= '2' && buf_[2] <= '8' ? 3 : 2;
+    const bool cut = i == buf_.size();
+    if (cut && !flush) return std::nullopt;
+    // A byte that cannot end the sequence is left in the buffer: "\x1bO\x1b[A" gives Alt+O, then
+    // Up.
+    if (cut || buf_[i] < 0x20 || buf_[i] > 0x7E) {
+      if (i == 2) return take(2, typed("O", kModAlt));
+      return take(i, unknown(buf_.substr(0, i)));
+    }
+    const unsigned mods = i == 3 ? static_cast<unsigned>(buf_[2] - '1') : 0u;
+    return take(i + 1, ss3Key(buf_.substr(0, i + 1), mods, buf_[i]));
   }
   // Only the first Esc is taken, as the second may open a sequence: "\x1b\x1b[A" gives Esc, then
   // Up.
